The music watchdog can be told that the program runs again from its start, as after a seek, when machine time begins again at 0. The watchdog tests never do this: every scripted run goes straight through, and the remaining test covers only stopping. A restart that lost the position probe or the paused-player setting, or carried over what the earlier run had heard, would go unnoticed.

Let a scripted run be restarted part-way, and check when and why the watchdog then gives up. Also check that a restarted watchdog forgets the earlier run and watches again after it has fired or been stopped.

The file's opening comment sets out what is covered: runs scripted as functions of time, and a last test that stopping the watchdog ends the watch. Restarting is absent from that list. `MusicWatchdog` does offer `restart()` for a seek, and it is more than a flag: it saves the probe and the position rule, replaces the whole object with a fresh one, and installs the two saved values again. That gives it two duties, to keep the configuration and to forget everything else, and nothing here holds it to either.

The risk comes from the clock. `Time` is an unsigned 64-bit count of picoseconds, and the watchdog remembers the moments at which the card was last heard and the position last moved. The expiry check probably subtracts those moments from the current time. If a moment from the earlier run survived a restart, the new time would be smaller than the remembered one, the difference would wrap to a huge value, and a healthy run would end at once. The present `restart()` avoids this by starting from a fresh object, and I want that to stay true if somebody later rewrites it field by field.

The scripted table is the natural place for the first half of the work. A run already describes its signals as functions of seconds, so a restart only needs one more number: the second at which the program begins again. I put `restarts_at` last in `WatchedRun` with a default of -1, so the existing rows keep their meaning without being touched. The negative value for never follows the convention that `fires_at` already uses. A separate test with its own loop would have to repeat the stepping by `RETRACE`, the reading of the signals and the comparison of the result.

In the loop, the restart has to happen after `now_seconds` is computed and before the card signal is read. At that retrace I call `dog.restart()` and set both `now` and `now_seconds` to 0, so the same retrace becomes the first one of the new run. Both values must go back together, because the probe reads `now_seconds` by reference while the watchdog receives `now`. The signals then replay from their beginning, and `fired_at` is counted from the last start. The comment on `fires_at` has to say so.

Take the row whose position stops at 10 s, with a restart at 12 s. At 12 s the position has been still for only two seconds, so nothing has fired. Time returns to 0, the rows advance again until 10 s, and the watchdog should fire near 15 s of the new run with `PositionStill` and `row_at(10)`, which is order 1, row 16. Had the restart dropped the probe, the card would still be playing and the run would never expire. With the present loop this sequence cannot be written at all, because `now` only ever grows.

The paused player checks the other saved value. Its position holds from 2 s while the card goes on playing, and it is registered with the position rule off, so it must never expire. After a restart at 4 s, a watchdog that had fallen back to the default rule would fire near 7 s. The row for a card that stops at 3 s, restarted at 6 s, expects `CardSilent` at 8 s with the position at which the card was last heard, so it depends on the probe surviving too.

Not every restarted row would notice a remembered moment, and I want at least one that does. If the card plays from time 0, hearing it again at the first retrace probably refreshes the old moment before it can do harm. So one row has a card that plays only from 2 s on and restarts at 30 s. During the first two seconds of the new run nothing has been heard, and a leftover moment near 30 s would show up as an expiry straight away. Two silent seconds are well below the five-second `MUSIC_STALL_LIMIT`, so the correct result is no expiry.

There is one way for such a row to pass wrongly. If the watchdog fired in the first run at the expected number of seconds, the loop would break before the restart and the result would still match. I therefore check after the loop that the restart is no longer due. This check stands before the branch for runs that never fire, so it covers those rows as well, and it is trivially satisfied for rows without a restart.

The table cannot express a new run that behaves differently from the old one, since both replay the same functions. For that I write a direct test: the position moves and the card plays, then comes the restart, and after it nothing happens. A minute into the new run the watchdog must report `NeverStarted` at position {0, 0}. A leftover memory of the earlier movement or sound would probably turn that into `PositionStill` or `CardSilent`.

The second direct test covers the two final states. A watchdog that has fired must, after a restart, report no stall, return a default `MusicPosition` and let the check at time 0 pass. One that has been stopped must watch again, so the check a minute into the new run fires.

These expectations hold with the program as it stands, because `restart()` leaves the same state as a new watchdog with the same probe and rule. The opening comment also needs mending, since stopping is no longer the only subject outside the table and a restarted run may last up to a minute beyond its restart.

@@ -2,8 +2,10 @@
  * Simulates up to a minute of machine time, one retrace at a time, and checks when the watchdog
  * gives up on the music and what reason and position it reports. Each run scripts two signals as
  * functions of time: the music position, read through a probe, and whether the card played, passed
- * on by a call before each expiry check. A last test checks that stopping the watchdog ends the
- * watch.
+ * on by a call before each expiry check. A run may be restarted once, as by a seek: machine time
+ * then begins again at 0 for up to a minute more, and both signals begin again with it. The other
+ * tests check that stopping the watchdog ends the watch, and that a restart forgets the run
+ * before it and watches again.
  */
 #include "platform/host/music_watchdog.h"
 
@@ -29,9 +31,11 @@
   bool position_rule;
   std::function<MusicPosition(double)> position;
   std::function<bool(double)> card_plays;
-  double fires_at;  // seconds; < 0: never within a minute
+  double fires_at;  // seconds since the last start; < 0: never within a minute of it
   MusicStall stall;
   MusicPosition reported;
+  // Seconds after which the program runs again from its start, once; < 0: it never does.
+  double restarts_at = -1;
 };
 
 // A new row every 1/8 s and a new first number every 8 s: at 10 s this gives {1, 16}, since 80 %
@@ -56,6 +60,14 @@
        [](double) { return true; }, -1, MusicStall::None, {}},
       {"a player whose card stops at 3 s", true, false, row_at, [](double t) { return t < 3; }, 8,
        MusicStall::CardSilent, row_at(3 - 1.0 / 70)},
+      {"the card plays from 2 s on, restarted at 30 s", true, true, row_at, [](double t) { return t >= 2; }, -1,
+       MusicStall::None, {}, 30},
+      {"the position stops at 10 s, restarted at 12 s", true, true, [](double t) { return row_at(t < 10 ? t : 10); },
+       [](double) { return true; }, 15, MusicStall::PositionStill, row_at(10), 12},
+      {"the card stops at 3 s, restarted at 6 s", true, true, row_at, [](double t) { return t < 3; }, 8,
+       MusicStall::CardSilent, row_at(3 - 1.0 / 70), 6},
+      {"a paused player, restarted at 4 s", true, false, [](double t) { return row_at(t < 2 ? t : 2); },
+       [](double) { return true; }, -1, MusicStall::None, {}, 4},
   };
   for (const WatchedRun& run : runs) {
     MusicWatchdog dog;
@@ -65,14 +77,24 @@
     // heard, although the position has moved on by the time the watchdog fires at 8 s.
     if (run.probed) dog.set_probe([&] { return run.position(now_seconds); }, run.position_rule);
     double fired_at = -1;
+    bool restart_due = run.restarts_at >= 0;
     for (Time now = 0; now <= 60 * PS_PER_SECOND; now += RETRACE) {
       now_seconds = static_cast<double>(now) / PS_PER_SECOND;
+      if (restart_due && now_seconds >= run.restarts_at) {
+        // This retrace becomes the first of the new run, at time 0.
+        dog.restart();
+        restart_due = false;
+        now = 0;
+        now_seconds = 0;
+      }
       if (run.card_plays(now_seconds)) dog.heard();
       if (dog.expired(now)) {
         fired_at = now_seconds;
         break;
       }
     }
+    // A watchdog that fired before the restart could otherwise pass for one that fired after it.
+    EXPECT_FALSE(restart_due) << run.what;
     if (run.fires_at < 0) {
       EXPECT_EQ(fired_at, -1) << run.what;
       continue;
@@ -98,4 +120,39 @@
   EXPECT_FALSE(dog.fired());
 }
 
+TEST(MusicWatchdog, ForgetsTheRunBeforeARestart) {
+  MusicWatchdog dog;
+  MusicPosition position{0, 0};
+  dog.set_probe([&] { return position; });
+  dog.heard();
+  EXPECT_FALSE(dog.expired(0));
+  position = {0, 1};
+  dog.heard();
+  EXPECT_FALSE(dog.expired(PS_PER_SECOND));
+  // The position moved and the card played, but only before the restart: in the new run the music
+  // never starts, which is not the same as music that stopped.
+  dog.restart();
+  position = {0, 0};
+  EXPECT_FALSE(dog.expired(0));
+  EXPECT_TRUE(dog.expired(60 * PS_PER_SECOND));
+  EXPECT_EQ(dog.stall(), MusicStall::NeverStarted);
+  EXPECT_EQ(dog.last_position(), position);
+}
+
+TEST(MusicWatchdog, WatchesAgainWhenRestartedAfterFiringOrStopping) {
+  MusicWatchdog dog;
+  dog.set_probe([] { return MusicPosition{0, 0}; });
+  EXPECT_FALSE(dog.expired(0));
+  EXPECT_TRUE(dog.expired(60 * PS_PER_SECOND));
+  dog.restart();
+  EXPECT_FALSE(dog.fired());
+  EXPECT_EQ(dog.last_position(), MusicPosition{});
+  EXPECT_FALSE(dog.expired(0));
+  dog.stop();
+  dog.restart();
+  EXPECT_FALSE(dog.expired(0));
+  EXPECT_TRUE(dog.expired(60 * PS_PER_SECOND));
+  EXPECT_EQ(dog.stall(), MusicStall::NeverStarted);
+}
+
 }  // namespace
